Two tests send a datagram as another user from a child process. One ignores how that child ended. The other reads a failed change of user as EPERM and a killed child as an accepted datagram, so a check can pass although nothing was sent. Both should tell a child that failed to do its part from a real outcome, so that their results can be trusted.

Both tests fork a child, call `setuid(65534)` in it and send from there. In the test where the other user answers a lookup, the parent calls `waitpid(pid, nullptr, 0)` and throws the status away. If `setuid` fails, the child leaves with `_exit(1)`, no foreign answer is ever sent, and the test only complains about a missing log line. That points at the client, although the fault lies in the test's own setup.

The `inject` lambda is worse, because it reports the child's setup failures in the same range as the errno of the send. A failed `setuid` gives exit status 1, which is also the value of `EPERM` on Linux, so a stage that expects the kernel to refuse the sender with `EPERM` would accept it. A child killed by SIGKILL leaves a wait status of 9, and `WEXITSTATUS(9)` is 0, which the lambda documents as an accepted datagram. If `fork` itself fails, `waitpid` normally fails too, `status` keeps its initial 0, and the answer is again "accepted".

I could pick another exit code and add a `WIFEXITED` check in both places, but the test kit already offers this. `handset::RunAsNobody` runs a body in a child with uid and gid 65534 and no other groups, and returns the body's answer. It gives 100 when the identity change failed, and 128 plus the signal number when a signal ended the child. With it, the failed `setuid` reads as 100 instead of 1, and the SIGKILL case reads as 137 instead of 0. A send refused with `EACCES` still gives 13, and an accepted one still gives 0. The change of group does not disturb the owner-only stage, since mode 0600 grants the group nothing. What the kit returns when `fork` fails is not part of its description, so that still has to be checked.

In the first test, the script runs on the scripted secd's thread while `FdCapture` holds standard output. A failed expectation there would probably print its message into the capture, so I keep the child's result in `otherUser` and compare it with 0 after `out.text()` has ended the capture. The script sets it before it sends the real answer, and the test reads it once the lookup has returned. It starts at -1, so a script that never ran fails the check as well. A result of 0 means that the child changed its user and finished the body. It does not prove delivery, because `answerLookup` returns nothing, and the warning about uid 65534 remains the evidence for that.

The order of the two answers stays fixed, since `RunAsNobody` waits for its child before the real answer goes out. The existing expectations on the lookup result and the warning stay as they are. With both hand-written forks gone, `sys/wait.h` probably has no user left among these tests, so its include goes too.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -231,28 +230,25 @@
 // A process that holds secd's socket but is not root is not secd: its answer is dropped
 // and the real one, after it, still counts.
 TEST_F(SecdClientTest, reply_from_another_user_is_dropped) {
-  ScriptedSecd secd([](ScriptedSecd &s, const unsigned char *req, ssize_t) {
+  // Set on the scripted secd's thread before the real answer is sent, and checked at the end, when
+  // standard output is no longer captured.
+  int otherUser = -1;
+  ScriptedSecd secd([&](ScriptedSecd &s, const unsigned char *req, ssize_t) {
     chmod("/tmp/secClnt_tftpcl", 0666);  // so that the other user's answer arrives
     // The child inherits secd's socket, so its answer comes from the right address with the right
-    // id, and only the sender's user id gives it away. Changing user needs the test to run as
-    // root.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // _exit ends the child without running the test program's destructors, which would remove
-      // the socket file the parent still uses.
-      if (setuid(65534) != 0) _exit(1);
+    // id, and only the sender's user id gives it away. The call waits for the child, which fixes
+    // the order: the other user's answer is queued before the real one.
+    otherUser = handset::RunAsNobody([&] {
       answerLookup(SRVR_NONSECURE, s, req);
-      _exit(0);
-    }
-    // Waiting for the child fixes the order: the other user's answer is queued before the real
-    // one.
-    waitpid(pid, nullptr, 0);
+      return 0;
+    });
     answerLookup(SRVR_SECURE, s, req);
   });
   handset::FdCapture out(1);  // the log goes to standard output here
   EXPECT_EQ(secReq_LookupSrvr("127.0.0.2", 1), SRVR_SECURE);
   EXPECT_NE(out.text().find("WARN:recvSecRep: dropped a datagram from uid 65534, not from secd"),
             std::string::npos);
+  EXPECT_EQ(otherUser, 0) << "the child changed its user and ran to its end";
 }
 
 // Another user's datagrams never reach the endpoint: it is the caller's alone, and once
@@ -271,21 +267,18 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Sends 84 zero bytes to the endpoint as another user, from a child process, and returns the
-  // errno of the send through the exit status, 0 when the datagram was accepted.
+  // errno of the send through the exit status, 0 when the datagram was accepted. A child that
+  // could not change its user gives 100, and one ended by a signal gives 128 plus the signal, so
+  // neither passes for an outcome expected below.
   const auto inject = [] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (setuid(65534) != 0) _exit(1);
+    return handset::RunAsNobody([] {
       const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
       sockaddr_un to;
       const socklen_t len = secSock_address(&to, "/tmp/secClnt_tftpcl");
       const char junk[84] = {};
       const ssize_t n = sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr *>(&to), len);
-      _exit(n < 0 ? errno : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+      return n < 0 ? errno : 0;
+    });
   };
   // Three stages follow. At mode 0600 the send fails on file permission. With the mode opened it
   // is accepted, and the next lookup must still succeed in spite of the junk in the queue. After
